Drawing a few characters from a text buffer longer than KERNEL_STRING_LIMIT copies the whole buffer to scratch and can raise GkBindingError. For such buffers, gk_draw_text should need scratch room only up to the end of the selected characters, so short selections still draw.

The std::string_view form of gk_draw_text hands the entire buffer to text(), and passes first and count only as words after it. The scratch room therefore depends on the buffer's length, not on what is drawn. With a 2000-character buffer, first 0 and count 10, all 2000 characters and the terminating NUL go to scratch, and the call throws GkBindingError if they do not fit. The box text code draws this way, passing a view of a line with first 0 and the entry's own count.

I cut the view at first + count before it is copied. In the same example only 10 characters and the NUL go to scratch, while the words are still KERNEL_STRING_LIMIT, 0 and 10. I could also drop the characters ahead of first and send 0 in its place, but that changes an argument the kernel receives. Keeping first as an index from the start of the buffer is safer, at the price of still copying the characters before it. The far-pointer overload needs no change, because its buffer takes no scratch room.

Buffers of up to KERNEL_STRING_LIMIT characters, which is 127, keep going whole, so an 80-character line with count 10 leaves the same bytes in scratch as today. A negative first or count gives no usable end, so the whole buffer goes then too. If the selection runs past the end, substr stops at the buffer's end: 150 characters with first 5 and count 200 are still copied completely. The sum is taken in size_t, so two large int16_t values cannot overflow it.

The one assumption is that the kernel reads nothing beyond first + count, which is probably so given those arguments, but should be checked. A test should use a long buffer that exceeds the scratch area with a short selection that fits, and check the copied text and the unchanged words. It should also check that a selection too big for scratch still throws, and that a 127-character buffer arrives whole.

@@ -18,6 +18,15 @@
 void call(uint16_t op) { KernelCall(op).run(); }
 void call(uint16_t op, int16_t a) { KernelCall(op).word(a).run(); }
 void call(uint16_t op, int16_t a, int16_t b) { KernelCall(op).word(a).word(b).run(); }
+
+// The part of a text buffer to copy for drawing count characters from first: everything up to the
+// end of the selection. A buffer within KERNEL_STRING_LIMIT goes whole, and so does one with a
+// negative first or count or with a selection that reaches past its end.
+std::string_view up_to_selection(std::string_view buffer, int16_t first, int16_t count) {
+  if (buffer.size() <= KERNEL_STRING_LIMIT) return buffer;
+  if (first < 0 || count < 0) return buffer;
+  return buffer.substr(0, size_t(first) + size_t(count));
+}
 
 }  // namespace
 
@@ -185,9 +194,11 @@
   KernelCall(0x30).far(buffer).word(KERNEL_STRING_LIMIT).word(first).word(count).run();
 }
 void gk_draw_text(std::string_view buffer, int16_t first, int16_t count) {
-  // Same operation for text held in C++. The whole buffer is copied to scratch, not just the part
-  // that first and count select, so a long buffer can raise GkBindingError even for a small count.
-  KernelCall(0x30).text(buffer).word(KERNEL_STRING_LIMIT).word(first).word(count).run();
+  // Same operation for text held in C++. A long buffer is copied to scratch only up to the end of
+  // the selection, so a small part of it needs little room. first still counts from the start of
+  // the buffer, so the characters ahead of it are copied too.
+  const std::string_view needed = up_to_selection(buffer, first, count);
+  KernelCall(0x30).text(needed).word(KERNEL_STRING_LIMIT).word(first).word(count).run();
 }
 void gk_set_text_face(int16_t bits) { call(0x188, bits); }
 void gk_set_text_mode(int16_t mode) { call(0x18C, mode); }
